The delivery check's test only asks whether a fault was reported, never which one. A case such as the changed sample could be refused for an unrelated reason, say as lost samples, and still count as correct. The assertions on reaching the end also give no cause when they fail. The test should pin down the fault reported for each refused case, including the number of missing samples, the delivery at fault or the place where the audio stops. When an assertion on reaching the end fails, its message should say what went wrong.

Each entry in `cases` carries a `passes` flag, and the loop compares it with `fault.empty()`. That reduces a descriptive string to one bit. The text does appear in the output, but only when that bit is wrong, so a refusal for the wrong reason goes unnoticed. This matters because `CheckDeliveries` exists to tell whoever reads a failed media test what happened to the audio, and nothing here holds it to that.

The refused entries are meant to fail in different ways. Some lose more samples than the stream counted, one has an altered sample, one has two reads in the wrong order, one lacks its end and one is empty. With only a flag, a regression that reported the swapped reads as missing samples would leave the test green. I therefore want each entry to state the fault it expects, with an empty string for the entries that pass.

I compare the start of the message instead of the whole. The opening words hold the part that depends on the case, such as the missing count or the delivery index, while the rest of a loss message mostly repeats the packet size, lead and drop count that the test itself passes in. A plain substring search would be looser than I like: looking for "640 samples missing" would also accept "1640 samples missing". Anchoring at the start rules that out.

The empty expectation needs care, because every string starts with an empty one. If I cut the fault to the length of the expected text in all cases, a passing entry would accept any fault whatsoever. So when `says` is empty I compare the full fault, which keeps the old demand that nothing is reported. In the other direction, an empty fault can never equal a non-empty `says`, so an entry that must be refused still fails when the check lets it through.

The expected numbers follow from the inputs. The tone has 16000 samples, a read is 160 and a packet is 320. Starting at 3200 with an allowed lead of 2400 leaves 800 samples missing. Packets 5 and 40 make 640, and the 25 packets of `secondLost` make 8000. Reads from 960 onwards give 94 deliveries, so the changed sample is reported at delivery 7 and the swap at delivery 11, where the earlier read turns up too late. `noEnd` has 93 deliveries and stops at sample 15840.

Take the changed sample as an example. Today its fault begins with "delivery 7 of 94", `fault.empty()` is false, `passes` is false, and the entry is satisfied. If the check instead claimed "160 samples missing", the present comparison would be just as satisfied. With the expected start in place, the real message still matches, whereas the claim about missing samples fails and prints both texts together with `c.what`. For "all of it", the fault is empty and the comparison is between two empty strings.

The assertions on `DeliveredToTheEnd` have a related weakness: it returns a bool, so a failure says only that true was expected. For the one that must succeed, I ask `CheckDeliveries` for its text with the loss limits opened up to the length of `sent`, which is how `DeliveredToTheEnd` calls it, and attach that to the assertion. The two that must be false have no fault to show if they go wrong, so there I name the input instead: the last read or the last packet left out.

I considered making `DeliveredToTheEnd` return the text itself, but other media tests probably use it as a condition, and a local helper is enough for a failure message. The cost of the stricter table is that rewording the start of a fault now means updating the test too. I accept that, since those words and numbers are what someone diagnosing a media failure reads first. All the existing inputs stay, and each is still required to pass or be refused as before.

@@ -1,7 +1,7 @@
 // The media tests' check of received audio against what a peer sent: what it
 // lets pass (packets held back at the start, packets the stream counted as
 // dropped) and what it does not (any other loss, a changed sample, a run out
-// of order, a missing end).
+// of order, a missing end), and the fault it names for each of these.
 #include <gtest/gtest.h>
 
 #include "codecs/tests/G711Reference.h"
@@ -28,6 +28,12 @@
   return runs;
 }
 
+// What keeps runs from reaching the end of sent, for a failure's message:
+// DeliveredToTheEnd, which asks the same, answers only yes or no.
+std::string EndFault(const std::vector<int16_t>& sent, const Runs& runs) {
+  return farend::CheckDeliveries(sent, runs, sent.size(), 1, sent.size());
+}
+
 }  // namespace
 
 TEST(DeliveryCheck, PassesOnlyLossTheStreamCounted) {
@@ -45,27 +51,31 @@
     const char* what;
     Runs runs;
     uint64_t dropped;
-    bool passes;
+    std::string says;  // how the fault starts; "" when the check is to pass
   } cases[] = {
-      {"all of it", Reads(sent, 0), 0, true},
-      {"three packets held back at the start", Reads(sent, 960), 0, true},
-      {"more held back at the start than proving the source takes", Reads(sent, 3200), 0, false},
-      {"the same, with the stream counting the difference", Reads(sent, 3200), 3, true},
-      {"two packets lost, none counted", Reads(sent, 0, {5, 40}), 0, false},
-      {"two packets lost, two counted", Reads(sent, 0, {5, 40}), 2, true},
-      {"two packets lost, one counted", Reads(sent, 0, {5, 40}), 1, false},
-      {"a second lost and counted", secondLost, 25, true},
-      {"a second lost, less counted", secondLost, 24, false},
-      {"a sample changed", changed, 100, false},
-      {"two reads swapped", swapped, 100, false},
-      {"the end missing", noEnd, 100, false},
-      {"nothing", Runs{}, 100, false},
+      {"all of it", Reads(sent, 0), 0, ""},
+      {"three packets held back at the start", Reads(sent, 960), 0, ""},
+      {"more held back at the start than proving the source takes", Reads(sent, 3200), 0, "800 samples missing"},
+      {"the same, with the stream counting the difference", Reads(sent, 3200), 3, ""},
+      {"two packets lost, none counted", Reads(sent, 0, {5, 40}), 0, "640 samples missing"},
+      {"two packets lost, two counted", Reads(sent, 0, {5, 40}), 2, ""},
+      {"two packets lost, one counted", Reads(sent, 0, {5, 40}), 1, "640 samples missing"},
+      {"a second lost and counted", secondLost, 25, ""},
+      {"a second lost, less counted", secondLost, 24, "8000 samples missing"},
+      {"a sample changed", changed, 100, "delivery 7 of 94 is not the decode of what was sent"},
+      {"two reads swapped", swapped, 100, "delivery 11 of 94 is not the decode of what was sent"},
+      {"the end missing", noEnd, 100,
+       "the end of what was sent never came: the last of 93 deliveries ends at sample 15840 of 16000"},
+      {"nothing", Runs{}, 100, "nothing was delivered"},
   };
   for (const Case& c : cases) {
     const std::string fault = farend::CheckDeliveries(sent, c.runs, c.dropped, 320, 2400);
-    EXPECT_EQ(fault.empty(), c.passes) << c.what << ": " << fault;
+    // Every text starts with "", so where the check is to pass the whole fault is compared.
+    const std::string start = c.says.empty() ? fault : fault.substr(0, c.says.size());
+    EXPECT_EQ(start, c.says) << c.what << ": " << fault;
   }
-  EXPECT_TRUE(farend::DeliveredToTheEnd(sent, Reads(sent, 4000, {30})));
-  EXPECT_FALSE(farend::DeliveredToTheEnd(sent, noEnd));
-  EXPECT_FALSE(farend::DeliveredToTheEnd(sent, Reads(sent, 0, {49})));
+  const Runs lateStart = Reads(sent, 4000, {30});
+  EXPECT_TRUE(farend::DeliveredToTheEnd(sent, lateStart)) << EndFault(sent, lateStart);
+  EXPECT_FALSE(farend::DeliveredToTheEnd(sent, noEnd)) << "the last read was left out";
+  EXPECT_FALSE(farend::DeliveredToTheEnd(sent, Reads(sent, 0, {49}))) << "the last packet was left out";
 }
